BNetAddress takes a service as a port number or a name, but not in the form the system's services file uses, such as "53/udp" or "domain/udp". A setting copied from there fails as an unknown service, even though it says exactly which port is meant. Accept a service that carries its protocol this way, and refuse it when it contradicts a protocol passed separately. Services that resolve today must keep their ports.

ServicePort handles two kinds of text. If `*end` is the terminating NUL, the whole string is a number, and it is returned when it lies between 0 and 65535. Everything else goes unchanged to `host_service_port`. A string such as "53/udp" fits neither case: the number ends at the slash, so the complete text is looked up as a service name. No service is likely to have that name, so the result is probably -1, although the port and the protocol are both in the string.

I want to split at the slash, but not before the existing look-up has had its chance. A registered service name or alias may itself contain a slash, and such a name has to keep resolving as it does now. So the whole text still goes to `host_service_port` first, and a non-negative result is returned at once. Splitting first would save a look-up for the new form, but it could change the answer for a name that works today. As a second guard, the text after the slash counts as a suffix only if `host_is_protocol_name` accepts it. Otherwise the result stays -1.

Once the suffix is accepted, the part before the slash needs the same treatment as any other service: a range-checked number or a name. Calling ServicePort again with that part gives exactly this, without a second copy of the range check. Because I split at the first slash, the shorter text contains none, so the recursion goes one level deep at most. The part before the slash needs its own terminated copy, and a temporary `std::string` provides one that lives until the call returns. The suffix already ends where the service string ends, so it needs no copy.

The protocol argument may disagree with the suffix. If a caller passes "tcp" with "53/udp", picking either one would hide a mistake in the settings, so I return -1. A NULL or empty argument states no protocol, and the suffix then supplies it. I compare with `strcasecmp`, because "UDP" and "udp" mean the same protocol and should not count as a contradiction.

With service "53/udp" and protocol "udp", the present code asks for a service literally called "53/udp" and probably gets -1, while the new code returns 53. With "70000/udp", the second call sees 70000, which is above 65535, so the result is -1 just as for a plain "70000". A test should pin down both of these, and also "53/udp" with "tcp" being refused, "/udp" being refused because nothing precedes the slash, and "53/udp/udp" being refused because "udp/udp" is not a protocol name. The tests already build addresses with protocol and service in either order, so it is worth covering "53/udp" in both positions next to "udp". A named case such as "domain/udp" depends on the host's services database, so numbers are the safer choice for the main checks.

@@ -10,6 +10,9 @@
 #include <arpa/inet.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
+
+#include <string>
 
 #include <Message.h>
 
@@ -26,7 +29,9 @@
 // SetTo() has no time-out of its own: a name's look-up gets what an endpoint gets by default.
 const bigtime_t kResolveTimeout = 10000000;
 
-// A service given as a number or by name; -1 when neither.
+// A service given as a number or by name, either of them alone or followed by a slash and its
+// protocol, as the services file writes it: "53", "domain", "53/udp" or "domain/udp". -1 when it is
+// none of these, or when the protocol after the slash contradicts the one passed in.
 int
 ServicePort(const char* service, const char* protocol)
 {
@@ -40,7 +45,21 @@
 	// -1.
 	if (*end == '\0')
 		return number >= 0 && number <= 65535 ? (int)number : -1;
-	return host_service_port(service, protocol);
+	// The whole text is looked up first, because a service's own name may contain a slash.
+	int port = host_service_port(service, protocol);
+	const char* slash = strchr(service, '/');
+	if (port >= 0 || slash == NULL)
+		return port;
+	// Text after the slash that is no protocol name is not a suffix, so the failed look-up stands.
+	const char* suffix = slash + 1;
+	if (!host_is_protocol_name(suffix))
+		return -1;
+	// "53/udp" passed with "tcp" is refused rather than guessed at; with no protocol passed, the
+	// suffix supplies it.
+	if (protocol != NULL && protocol[0] != '\0' && strcasecmp(protocol, suffix) != 0)
+		return -1;
+	// The text before the first slash contains no other, so this call does not split again.
+	return ServicePort(std::string(service, slash).c_str(), suffix);
 }
 
 } // namespace
